The frame delay moves by one presentation per Page Up or Page Down, even with Ctrl held. A long delay is therefore tedious to set and slow to leave, because every picture still owed is shown first. With either Ctrl key held, Page Up should go on to the next multiple of ten, and Page Down should drop the delay to zero at once. Presentations still owed should stop as soon as that Ctrl + Page Down is pressed. A termination signal should also end the run between owed presentations. The plain keys must keep working as they do.

The frame delay is a count of extra presentations per picture. Today `changeFrameDelay` treats every Page Up as `++f.frameDelay` and every Page Down as `--f.frameDelay` when the value is above zero. It receives only a `FrameDelayChange`, which says which of the two keys was newly pressed, so a held Ctrl makes no difference. Reaching a delay of 20 from zero takes 20 separate presses, and leaving it takes another 20.

Leaving is the worse half, because the delay slows down the very keys that lower it. `runHostFrame` takes the key snapshot, shows all of `pendingDelayPresents`, and only then calls `takeKeyDecisions`. I know from the key latch that a snapshot shows at most one new press, so each step down costs a frame, and each of those frames carries its owed presentations with it.

There is also a lag of one frame. `f.pendingDelayPresents = f.frameDelay` runs before `takeKeyDecisions`, so a Page Down handled in this frame changes `frameDelay` only after the old value has been copied for the next frame. Even a key that set the delay straight to zero would still leave one full set of old presentations to sit through, unless it also cleared the pending count.

I use Ctrl as the modifier for coarse movement. Page Up with Ctrl goes to the next multiple of ten, and Page Down with Ctrl goes to zero. The two are deliberately not symmetrical: someone raising the delay is looking for a rough value, while someone pressing the coarse Page Down almost certainly wants normal speed back. The plain keys remain for fine adjustment in both directions.

For Page Up I add `frameDelayStep - f.frameDelay % frameDelayStep` instead of a flat ten. From 3 that gives 10, and from 10 it gives 20, because the remainder is zero and the whole step is added. The result is always larger than the old value, so the key never appears dead, and the values stay round after some fine adjustment.

The front end already has `ctrlHeld()`, but it reports the Ctrl state at the moment of the call. The Page Down being handled comes from a snapshot taken before the owed presentations, so by then the user may have let go of Ctrl. I therefore read both Ctrl keys from the same snapshot as the Page key, through `ctrlKeyDown`, and pass the result into `changeFrameDelay`. The press and its modifier then belong to the same moment.

Setting the delay to zero is not enough if the user first has to wait for the press to be noticed. While the owed presentations run, the host's events are served and new key changes pile up in `pendingChanges`, but the loop never looks at them. A Ctrl + Page Down made early in a wait of 50 has to sit through the rest of that wait. Then it sits through the next frame's 50 as well, since the decision comes after the loop.

So `frameDelayClearAhead` is checked before each owed presentation. It is true when the current snapshot has the chord newly pressed, or when the chord is among the waiting changes. For the waiting changes it starts from the snapshot's Ctrl state and follows each Ctrl press and release in order, so Ctrl counts only if it is down when Page Down goes down. Looking only at the live key state would miss a chord that was pressed and released during a single `present()` call.

The check consumes nothing. The key changes still reach the snapshots through the latch, and `changeFrameDelay` still does the actual clearing in its usual place. If Ctrl and Page Down both arrive during one wait, Ctrl probably reaches one snapshot and Page Down the next. In the frame between them the chord is still found among the waiting changes, so that frame skips its owed presentations too. When the press is handled, both `frameDelay` and `pendingDelayPresents` become zero.

Take a delay of 20 with 20 presentations owed, and a snapshot in which Page Down is newly pressed while Ctrl is down. Under the present code the loop shows all 20, the pending count is set to 20 again, and the delay becomes 19 with "Frame Delay = 19" on the console. Under the new code the loop shows none of them, and the delay and the pending count both end at 0. The console line reads "Frame Delay = 0".

For the other direction, take a delay of 3 with Ctrl held and Page Up newly pressed. Today it becomes 4. With the change it becomes 10, and another such press makes it 20. Without Ctrl the same press still gives 4, and a plain Page Down at zero still stays at zero and prints its line. A plain Page Down also leaves the pending count as it is, so the plain keys keep their exact presentation counts.

Coarse steps make long delays easy to reach, which makes the termination signal matter more. `runHostFrame` checks `terminationSignal()` once at its start, so a signal that arrives during the owed presentations waits for all of them and for the machine's frame as well. I move the loop into `presentOwedDelay`, which returns an optional `HostFrameEnd`. After each presentation it first checks the close request, as the loop does today, and then the signal. When either one ends the run, the pending count is left alone, as it already is on a close request.

One small edge case remains with focus. If the window loses focus while the chord is still waiting, the latch drops the waiting changes, so one wait is cut short without the delay being cleared. That costs a few repeats of one picture, and the delay keeps its value, so I accept it rather than bring focus rules into this check. Both Ctrl keys together are a System Reset when one of them is newly pressed, and that decision still returns before the delay keys are looked at.

Tests should pin down 3 to 10 and 10 to 20 with each Ctrl key, and 20 to 0 with no presentations owed afterwards. One test should have a front end record Ctrl and Page Down from inside `present()` and check that the wait stops right there and that the delay is zero within the next two frames. Another should record Ctrl up before Page Down and check that the wait runs its full length. The plain keys deserve a check that their presentation counts are unchanged, and a signal raised from `present()` should give `HostFrameEnd::terminated` without the machine running a frame.

@@ -3,12 +3,15 @@
 //   2  title shows the trap          9  host hot-keys (a held chord: no guest keys)
 //   3  middle button untraps        10  Left Windows + M untraps; System Reset
 //   4  dropped disk image               or the matrix scan go to the machine
-//  11  Page Up, 12 Page Down: frame delay; 13 Delete: next presentation mode
+//  11  Page Up, 12 Page Down: frame delay, one up or down; with Ctrl held up
+//      to the next multiple of ten, or down to none (which also cuts step 6
+//      short); 13 Delete: next presentation mode
 // then runFrame (clock, budget, frame interrupt, guest keys, monitor check,
 // step loop, end of frame), the prompts where it stops, and the picture.
 // A Ctrl-C noted since the last frame, or the break-in hot-key, stops the
 // machine at the first boundary of this one; a termination signal ends the
-// run before the frame and while a prompt waits.
+// run before the frame, between the owed presentations and while a prompt
+// waits.
 #include "host/host_frame.h"
 
 #include <unistd.h>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr char frameDelayText[] = "Frame Delay = %d\n";
+// Ctrl + Page Up takes the frame delay to the next multiple of this.
+constexpr uint32_t frameDelayStep = 10;
 constexpr char titleMachineName[] = " - \"Союз-Неон ПК-11/16\"";
 constexpr char titleTrapHint[] = " - [MMB or LWin+M to untrap mouse]";
 constexpr char noBreakInText[] =
@@ -41,16 +46,65 @@
     loop.frontEnd.releaseMouse();
 }
 
-void changeFrameDelay(HostLoop& loop, const FrameDelayChange& change) {
+// Either Ctrl key, as the frame's snapshot has it.
+bool ctrlKeyDown(const KeySnapshots& keys) {
+    return isKeyDown(keys, leftCtrlKey) || isKeyDown(keys, rightCtrlKey);
+}
+
+// A Ctrl + Page Down is on its way to the frame delay: newly pressed in this
+// frame's snapshot, or among the key changes that wait for a later one. The
+// waiting changes are followed in their order, so that Ctrl counts only when
+// it is down at the moment of the press.
+bool frameDelayClearAhead(const KeySnapshots& keys) {
+    if (frameDelayKeys(keys).pageDown && ctrlKeyDown(keys))
+        return true;
+    bool leftCtrl = isKeyDown(keys, leftCtrlKey);
+    bool rightCtrl = isKeyDown(keys, rightCtrlKey);
+    for (const KeyChange& change : keys.pendingChanges) {
+        if (change.key == leftCtrlKey)
+            leftCtrl = change.down;
+        else if (change.key == rightCtrlKey)
+            rightCtrl = change.down;
+        else if (change.key == pageDownKey && change.down && (leftCtrl || rightCtrl))
+            return true;
+    }
+    return false;
+}
+
+// The presentations the last frame's delay still owes (step 6). A close
+// request or a termination signal among them ends the run, and that end is
+// returned; a Ctrl + Page Down on its way drops the rest of them.
+std::optional<HostFrameEnd> presentOwedDelay(HostLoop& loop) {
+    HostFrameState& f = loop.frame;
+    for (uint32_t i = 0; i < f.pendingDelayPresents; ++i) {
+        if (frameDelayClearAhead(loop.input.keys))
+            break;
+        loop.frontEnd.present();
+        if (loop.frontEnd.quitRequested())
+            return HostFrameEnd::quit;
+        if (terminationSignal())
+            return HostFrameEnd::terminated;
+    }
+    f.pendingDelayPresents = f.frameDelay;
+    return std::nullopt;
+}
+
+// One presentation more or less; with Ctrl down, up to the next multiple of
+// frameDelayStep, or down to none with nothing owed to the next frame.
+void changeFrameDelay(HostLoop& loop, const FrameDelayChange& change, bool ctrlDown) {
     HostFrameState& f = loop.frame;
     Console& console = loop.machine.console;
     if (change.pageUp) {
-        ++f.frameDelay;
+        f.frameDelay += ctrlDown ? frameDelayStep - f.frameDelay % frameDelayStep : 1u;
         console.print(frameDelayText, static_cast<int>(f.frameDelay));
     }
     if (change.pageDown) {
-        if (f.frameDelay > 0)
+        if (ctrlDown) {
+            f.frameDelay = 0;
+            f.pendingDelayPresents = 0;
+        } else if (f.frameDelay > 0) {
             --f.frameDelay;
+        }
         console.print(frameDelayText, static_cast<int>(f.frameDelay));
     }
     if (change.pageUp || change.pageDown)
@@ -132,7 +186,7 @@
             break;
         }
     }
-    changeFrameDelay(loop, frameDelayKeys(keys));
+    changeFrameDelay(loop, frameDelayKeys(keys), ctrlKeyDown(keys));
     if (isKeyNewlyPressed(keys, deleteKey))
         loop.frontEnd.cyclePresentationMode();
     return guest;
@@ -204,12 +258,8 @@
         insertDroppedImage(loop, in.dropped.droppedFileName);
         in.dropped.droppedFilePending = false;
     }
-    for (uint32_t i = 0; i < f.pendingDelayPresents; ++i) {
-        loop.frontEnd.present();
-        if (loop.frontEnd.quitRequested())
-            return HostFrameEnd::quit;
-    }
-    f.pendingDelayPresents = f.frameDelay;
+    if (const std::optional<HostFrameEnd> end = presentOwedDelay(loop))
+        return *end;
 
     const GuestKeys guest = takeKeyDecisions(loop);
     if (takeBreakInRequest()) {
